The stub backend ties its visible screen to its capabilities: it claims both or neither. Real backends also come as a visible screen with capabilities missing, or capabilities with no screen, and a conformance row that needs such a mix cannot be proven against the stub. Let QUILLOB_STUB_SCREEN, set to `visible` or `none`, decide the screen by itself. Without it, both present runs must stay as they are.

ScreenVisible in the stub returns ClaimsAll(), which is true exactly when QUILLOB_STUB_CAPABILITIES equals "all". The answer about the screen is therefore a copy of the answer about the capabilities, and the stub can only pose as two kinds of backend: one that claims everything and has a screen, or one that lacks what it may lack and has no screen. The contract treats these as separate questions. ScreenVisible says whether anyone can see the screen, while UiCapabilities says what the toolkit can do, and Application.h itself mentions Qt's offscreen platform as a case without a screen to show a window on. A row that runs only with a visible screen and without, say, OwnedBoxes would be skipped in both runs, so the proof would say nothing about it.

I want a second environment variable that decides the screen alone, because the stub already takes its configuration that way and whatever starts the suite can set it without a rebuild. I considered another value of QUILLOB_STUB_CAPABILITIES, such as "all" without the screen, but that would mix two independent choices in one string, and ClaimsAll compares the whole value with "all". A list of single capability names would be finer still, but it would touch every place that reports a capability, and the mix that is wanted here is the one between the screen and the rest.

The decision goes into a small helper, ClaimsScreen, beside ClaimsAll. With QUILLOB_STUB_SCREEN=visible and QUILLOB_STUB_CAPABILITIES unset, ScreenVisible gives false today and will give true, while ClaimsAll stays false. With QUILLOB_STUB_SCREEN=none and QUILLOB_STUB_CAPABILITIES=all, it gives true today and will give false, while ClaimsAll stays true. When the new variable is unset, empty or holds any other word, the helper falls back to ClaimsAll, so the two existing runs get the same answer as before. Matching is exact, as it is for "all", so "Visible" counts as any other word.

The neighbouring screen primitives can stay as they are. ScreenMissed returns false, which the contract allows for a session that names no window system, so it also fits a run with no screen. ScreenDpi returns 0 and DesktopArea leaves its output alone even when the stub claims a screen under "all"; that is the do-nothing behaviour that the rows are meant to catch, and a claimed screen should not make it any better.

The comment at the top of the file has to describe the new variable, and its phrase "in both runs" has to become "in every run", since more than two combinations are now possible. A check should pin down the four combinations of the two variables, plus the fallback for an unknown word. Whether the proof script should then run the two mixed combinations as well is a separate step, and any row that passes there would still have to be looked at.

@@ -10,7 +10,15 @@
 // QUILLOB_STUB_CAPABILITIES=all makes it claim every capability that a
 // backend may lack (a log of failures included), so the rows that need one
 // run and fail too. What the core cannot do without, a settings folder and
-// a lower case of its own, it claims in both runs: no row skips for those.
+// a lower case of its own, it claims in every run: no row skips for those.
+//
+// QUILLOB_STUB_SCREEN says whether its screen can be seen, whatever the
+// capabilities: "visible" or "none". Unset, or with any other value, the
+// screen goes with the capabilities: seen with "all", else not. The mixes
+// are for the rows that need one without the other:
+//   QUILLOB_STUB_SCREEN=visible          a screen, the capabilities lacking
+//   QUILLOB_STUB_SCREEN=none with "all"  every capability, but no screen
+//                                        (as Qt's offscreen platform has none)
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -29,6 +37,16 @@
 bool ClaimsAll() {
     const char* v = std::getenv("QUILLOB_STUB_CAPABILITIES");
     return v && std::string_view(v) == "all";
+}
+
+// Whether the stub says that its screen can be seen: as QUILLOB_STUB_SCREEN
+// has it, else as the capabilities go.
+bool ClaimsScreen() {
+    const char* v = std::getenv("QUILLOB_STUB_SCREEN");
+    const std::string_view asked = v ? v : "";
+    if (asked == "visible") return true;
+    if (asked == "none") return false;
+    return ClaimsAll();
 }
 
 std::string FolderOf(const std::string& name) {
@@ -122,7 +140,7 @@
 void RunMessageLoop() {}
 void QuitMessageLoop() {}
 void KeepAlive() {}
-bool ScreenVisible() { return ClaimsAll(); }
+bool ScreenVisible() { return ClaimsScreen(); }
 bool ScreenMissed(std::string*, std::string*) { return false; }
 int ScreenDpi() { return 0; }
 bool DesktopArea(Bounds*) { return true; }
